`Meter_Process` only serves meters that hang below the manager's root. A meter that was never given a parent, was detached with `Meter_SetParent(meter, NULL)`, or lost its parent through `Meter_Delete` still counts bytes, but its speed and peak speed freeze. If it carries a limit, its credit is never refilled, so a transfer told to try again later waits forever.

Meters created, detached or orphaned while the manager runs should get the same speed updates and credit refills as attached ones. Meters below the root must still be updated exactly once per interval, and meters that outlive the manager must stay safe to delete.

Both loops in `Meter_Process` start at `manager->Root` and step with `Meter_NextInTree(m, manager->Root)`. One loop turns `IntervalBytes` into `Speed` and `PeakSpeed`, and the other refills credit. A meter whose parent chain does not end at that root is therefore visited by neither of them.

Such meters are a normal state, not a misuse. `Meter_SetParent` accepts a NULL parent, and `Meter_Destroy` unlinks the children and says in its comment that they "count on as roots of their own". `Meter_Create` also hands out a meter without a parent. The benchmark attaches its leaf to a `storage` meter that is itself freshly created, so a tree outside the manager's root exists in the program today.

Take a detached, unlimited meter that has counted 3000000 bytes when `Meter_Process` runs 1.5 seconds after the last speed update. Today it is not visited, so `Speed` stays at 0 and `IntervalBytes` keeps all 3000000. Once the tick reaches it, `Speed` becomes 2000000, `PeakSpeed` follows, and `IntervalBytes` goes back to 0, as for any attached meter.

The limited case is worse. With `Limit` 1000 and `Credit` 0, the meter depends on the once-a-second refill, and `Meter_Reserve` is documented to return 0 with the advice to try again on a later tick. For a detached meter no later tick helps, because the refill loop never sees it. When the loop does visit it, the refill is computed from its own limit and the elapsed time, just as it is below the root.

The tick needs a way to find every root, so I keep a list of meters without a parent and let `Meter_Process` walk the tree of each one. Attaching stray meters to the manager's root instead would be wrong: their `Parent` would no longer be NULL, and their bytes would run up into totals they do not belong to. Listing roots rather than all meters also suits existing use, because a whole subtree comes along when its top is attached or detached.

The list needs links of its own. Reusing `NextSibling` and `PrevSibling` is tempting, since they are idle in a root, but the header describes them as links in the parent's `Children`, and that description should stay true. So `Meter_Create` allocates a slightly larger private struct, `MeterNode`, whose first member is the public `Meter`. Its `Next` and `Prev` fields are exactly what the `CLASSLIST_APPEND` and `CLASSLIST_REMOVE` macros expect. The size passed to `Class_End` has to change with the allocation, because the allocator requires the same size on both sides.

The manager's root goes into the same list instead of being walked separately. With a separate walk, a root that somebody places under another meter would be visited twice in one tick. The second speed visit would find `IntervalBytes` already 0 and overwrite `Speed` with 0. If the list holds only meters without a parent, each listed tree is disjoint from the others and each meter is visited once.

Locking decides where the list may be touched. The list is shared by unrelated meters, so it must only change under the manager's lock. `Meter_Create` therefore takes that lock when a manager is published. `Meter_Init` creates the root before publishing, so creation does not list it. `Meter_Init` lists it explicitly instead, at a point where no other thread has a reason to touch the list. Its comment that `Meter_Create` takes no lock has to be corrected as well.

Shutdown needs the most care. `Meter_Destroy` already supports meters that outlive the manager, and then it runs without a lock. If survivors stayed in the list, deleting two of them on different threads would modify shared links unprotected. `Meter_Deinit` therefore empties the list under the lock, after the root is deleted and its children have become listed roots, and before the pointer is cleared. A later delete finds `Listed` at 0 and leaves the list alone.

In `Meter_Destroy` the children join the list only when `locked` is set, and the dying meter leaves it before the lock is released. The order matters for the tick: `Meter_Process` runs under the same lock, so it sees either the old tree or the orphaned children as roots, and never a pointer to freed memory.

`Meter_SetParent` has two directions. With a parent, the meter must leave the list before it is linked, or it would be reached both as a root and as a child. Without one, it must join. I handle the second part by climbing from the meter to its topmost ancestor and listing that one. This covers a NULL parent, where the top is the meter itself, and does nothing when the top is already listed.

The climb also handles trees that were built before the manager existed or that survived an earlier one. They cannot be listed at creation, but the first `Meter_SetParent` on them under a running manager brings their root in. A tree like that which nobody attaches or detaches stays outside the tick, as it is today. I accept this, because listing it without a lock would reopen the shutdown problem.

The walk itself stays small. `Meter_NextListed` finds the top of the current meter, asks `Meter_NextInTree` for the next meter within that tree, and moves to the next listed root when it gets NULL. Climbing at every step costs the depth of the meter, which is probably only a few levels here. In return, the two loops keep their bodies unchanged and need no second loop variable.

Tests can drive the clock through `Time_SetTickReader` and should pin the speed and refill of a meter that never had a parent, of one detached with NULL, and of a child whose parent was deleted. They should also attach a formerly detached meter below the root and check that its speed after one tick is the real figure and not 0, which would betray a double visit. Finally, a meter that outlives `Meter_Deinit` should be deleted without a manager, and another should be attached after a second `Meter_Init` and updated again.

@@ -12,10 +12,47 @@
 
 // Measures traffic and rations it along parent chains. A transfer calls Reserve, moves at most the
 // granted bytes, then calls Add, which counts them on the meter and its ancestors and returns
-// unused credit. Process turns interval counts into speeds and refills credit, but only for meters
-// reachable from the manager's root. The manager published here holds the one lock; the link, walk
-// and credit helpers expect their caller to hold it, and Init must precede any call that takes it.
+// unused credit. Process turns interval counts into speeds and refills credit in every tree whose
+// root is in MeterRoots, below the manager's root or not. The manager published here holds the one
+// lock; the link, list, walk and credit helpers expect their caller to hold it, and Init must
+// precede any call that takes it.
 MeterManager *GlobalMeterManager = NULL;
+
+// What Meter_Create allocates: the meter that callers see, then its links in MeterRoots.
+typedef struct MeterNode {
+    Meter Base;  // first, so that a Meter pointer is also its node's
+    struct MeterNode *Next;
+    struct MeterNode *Prev;
+    int Listed;  // 1 while in MeterRoots
+} MeterNode;
+
+// The meters without a parent, the manager's root among them. The manager's lock guards the list,
+// so meters join it only under a manager and Deinit empties it.
+static ClassList MeterRoots;
+
+static Meter *Meter_Top(Meter *meter) {
+    while (meter->Parent != NULL)
+        meter = meter->Parent;
+    return meter;
+}
+
+// Does nothing for a meter that is listed already.
+static void Meter_ListRoot(Meter *meter) {
+    MeterNode *node = (MeterNode *)meter;
+    if (node->Listed)
+        return;
+    CLASSLIST_APPEND(&MeterRoots, METER_MAGIC, MeterNode, node);
+    node->Listed = 1;
+}
+
+// Does not touch the list for a meter outside it.
+static void Meter_UnlistRoot(Meter *meter) {
+    MeterNode *node = (MeterNode *)meter;
+    if (!node->Listed)
+        return;
+    CLASSLIST_REMOVE(&MeterRoots, METER_MAGIC, MeterNode, node);
+    node->Listed = 0;
+}
 
 static MeterManager *Meter_Manager(void) {
     CLASS_CHECK(GlobalMeterManager, METERMANAGER_MAGIC);
@@ -125,20 +162,33 @@
     int locked = GlobalMeterManager != NULL;
     if (locked)
         Meter_Lock();
-    // Children keep their subtrees and count on as roots of their own.
-    while (meter->Children.First != NULL) Meter_Unlink((Meter *)meter->Children.First);
+    // Children keep their subtrees and count on as roots of their own. Without a manager they join
+    // no list, and the meter itself is in none.
+    while (meter->Children.First != NULL) {
+        Meter *child = (Meter *)meter->Children.First;
+        Meter_Unlink(child);
+        if (locked)
+            Meter_ListRoot(child);
+    }
     Meter_Unlink(meter);
+    Meter_UnlistRoot(meter);
     if (locked)
         Meter_Unlock();
-    return Class_End(handle, sizeof(Meter), memoryFlags, __FILE__, __LINE__);
+    return Class_End(handle, sizeof(MeterNode), memoryFlags, __FILE__, __LINE__);
 }
 
 int Meter_Create(Meter **out) {
     CLASS_CHECK_OUT(out);
-    Meter *meter = (Meter *)Memory_Alloc(sizeof(Meter), MEMORY_HEAP, __FILE__, __LINE__);
+    Meter *meter = (Meter *)Memory_Alloc(sizeof(MeterNode), MEMORY_HEAP, __FILE__, __LINE__);
     Class_Begin(meter, METER_MAGIC, (ClassDeleteFunctionEx)Meter_Destroy);
     CLASSLIST_INIT(&meter->Children, METER_MAGIC);
     Meter_ResetFields(meter, 0);
+    // Without a parent the new meter is a root. Init lists the manager's own root itself.
+    if (GlobalMeterManager != NULL) {
+        Meter_Lock();
+        Meter_ListRoot(meter);
+        Meter_Unlock();
+    }
     *out = meter;
     return 1;
 }
@@ -155,8 +205,11 @@
     CriticalSection_Create(&manager->Lock);
     Meter_Create(&manager->Root);
     manager->SpeedClock = manager->BandwidthClock = Time_GetTickSeconds();
-    // Published last, once lock, root and clocks are ready. Creating the root above works without
-    // it because Meter_Create takes no lock.
+    // No manager is published yet, so nobody else uses the list and no lock is needed.
+    CLASSLIST_INIT(&MeterRoots, METER_MAGIC);
+    Meter_ListRoot(manager->Root);
+    // Published last, once lock, root, list and clocks are ready. Creating the root above works
+    // without it because Meter_Create takes the lock only when a manager is published.
     GlobalMeterManager = manager;
     return 1;
 }
@@ -166,6 +219,10 @@
     // Deleting the root takes the lock, so it comes before the pointer is cleared and the lock
     // deleted.
     Meter_Delete(&manager->Root);
+    // Surviving meters leave the list while its lock still exists; later deletes run without one.
+    Meter_Lock();
+    while (MeterRoots.First != NULL) Meter_UnlistRoot((Meter *)MeterRoots.First);
+    Meter_Unlock();
     GlobalMeterManager = NULL;
     CriticalSection_Delete(&manager->Lock);
     memset(manager, 0, sizeof(*manager));
@@ -175,6 +232,13 @@
 
 Meter *Meter_GetRoot(void) {
     return Meter_Manager()->Root;
+}
+
+// Walks the listed trees one after the other, each in pre-order.
+static Meter *Meter_NextListed(Meter *meter) {
+    Meter *root = Meter_Top(meter);
+    Meter *next = Meter_NextInTree(meter, root);
+    return next != NULL ? next : (Meter *)((MeterNode *)root)->Next;
 }
 
 int Meter_Process(void) {
@@ -185,7 +249,7 @@
     // gap: 5000000 bytes in 2.5 seconds give 2000000.
     if (now >= manager->SpeedClock + 1.0) {
         double elapsed = now - manager->SpeedClock;
-        for (Meter *m = manager->Root; m != NULL; m = Meter_NextInTree(m, manager->Root)) {
+        for (Meter *m = (Meter *)MeterRoots.First; m != NULL; m = Meter_NextListed(m)) {
             m->Speed = (double)m->IntervalBytes / elapsed;
             m->IntervalBytes = 0;
             if (m->Speed > m->PeakSpeed)
@@ -195,7 +259,7 @@
     }
     if (now >= manager->BandwidthClock + 1.0) {
         double elapsed = now - manager->BandwidthClock;
-        for (Meter *m = manager->Root; m != NULL; m = Meter_NextInTree(m, manager->Root)) {
+        for (Meter *m = (Meter *)MeterRoots.First; m != NULL; m = Meter_NextListed(m)) {
             if (m->Limit < 0)
                 continue;
             // Beyond the cap the exact amount no longer matters.
@@ -227,8 +291,13 @@
     // Still under the lock that covered the check, so the chain cannot change in between. The
     // subtree moves along; bytes already counted in the old ancestors stay there.
     Meter_Unlink(meter);
-    if (parent != NULL)
+    if (parent != NULL) {
+        Meter_UnlistRoot(meter);
         Meter_Link(meter, parent);
+    }
+    // Lists a meter that was just detached. Above an attached one it also picks up a root that was
+    // created before the manager or that outlived an earlier one.
+    Meter_ListRoot(Meter_Top(meter));
     Meter_Unlock();
     return 1;
 }
